At the end of a flush, the staged descriptor images are copied into the FS-management cache file one 64 KiB area at a time. Each area costs a separate write request, and a wait for the cache agent's answer, even when the areas lie directly behind one another in the file. Images that are neighbours in the file should reach the agent together, so that a flush spends fewer round trips on this copy. The bytes in the file must stay the same, the identity area must still be written last, and a failed write must still drop the cache file without failing the flush.

Today put_staged hands each image to put_area, and put_area always calls kvxudfsr_metacache_file_write with a length of kArea. That function reports the written count and the agent's status through its output parameters, so each call is a request that has to be answered before the next one starts. The cost of this step is therefore the number of calls much more than the amount of data, which is at most a few 64 KiB images.

The layout of the file makes most of these calls avoidable. kVdsMainAt is 0x10000 and kVdsReserveAt is 0x20000, so the two rewritable anchor images are adjacent. kVdsWriteOnceAt is 0x30000, kLvidAt is 0x40000, and kMetadataEntryAt takes its value from KVXUDFSR_FSCACHE_EFE_OFFSET, which is 0x50000. The write-once sequence, the integrity image and the metadata entry image therefore form one unbroken range.

Consider a rewritable flush with all four images staged. The present lines write 0x10000, 0x20000, 0x40000 and 0x50000 separately, and then the identity area, which makes five requests. With runs joined, there is one request of 0x20000 bytes at 0x10000, one of 0x20000 bytes at 0x40000, and the identity, which makes three. The area at 0x30000 belongs to the write-once image, so the rewritable case must stop its first run there and must not write anything into that gap.

The write-once case gains more in proportion. With all three images staged, the present code sends 0x30000, 0x40000, 0x50000 and the identity, which is four requests. The new code sends 0x30000 bytes at offset 0x30000 and then the identity, which is two. If lvid_copy is null, the images at 0x30000 and 0x50000 are not neighbours, so they stay two separate writes of 64 KiB each, exactly as now. A missing image has to end a run, because joining across it would overwrite an area that this flush has nothing for.

I considered kvxudfsr_metacache_file_write_gathered, which exists for collecting writes to this file. It sends them later, and its contract says that it may return the error of earlier writes. The coherence decision in put_identity needs to know that the descriptors are already in the file. With deferred writes, that knowledge would depend on how a failure of the pending data surfaces in the next direct write, and I would have to check that first. Joining the images here keeps every write synchronous and every result in hand, and the remaining cost is a small memcpy.

Folding the identity area into the first rewritable run is also tempting, since it lies just in front of kVdsMainAt. I leave it alone. The identity area carries the marker of a coherent file, and it is only meaningful once everything else has arrived. Placing it at the front of a larger write would give up that order, so it remains a separate request of kArea bytes after the descriptors.

The write helper needs a length, so it becomes put_areas and compares the written count with that length instead of with kArea. A short write of a joined run is therefore a failure, just as a short write of a single area is today. The log text and the call to drop_fsmanage_cache stay the same. The helper still returns false when the handle is -1 and after a failed write, and put_identity relies on the latter for its coherent result.

Each image is described by a small pair of image pointer and file offset, and copy_descriptors passes the pairs in ascending order of offset. put_staged then walks them and extends a run while the next image exists and its offset is the one expected. Deriving the runs from the offsets seems better to me than hard-coding which images belong together, because the grouping follows the constants and the images that are actually present.

Joining needs a temporary buffer, and the flush must not become more fragile because of it. When malloc returns null, the run is written one area at a time from the original images, which is today's behaviour. A run of one image takes the same path, so it neither allocates nor copies. When an earlier run has already dropped the file, put_run returns before it allocates anything. The largest buffer is three areas, or 192 KiB, well below the 8 MiB limit that KVX_CACHE_WRITE_PIECE sets for one request.

The images also have to be released at the right moment. The present put_staged frees each image right after its write, but a run needs all of its images until the joined buffer is filled. drop_staged already frees every staged image and clears the pointers, so I let it do the whole job and call it before put_identity instead of after. The images are then still gone before the identity area is allocated, as they are now for the images that were written, and nothing is left for a later call to write again.

The callers of the two exported functions see the same result, since copy_descriptors still returns 0. The one visible difference is on the agent's side: it receives fewer requests, and some of them are 128 or 192 KiB long. The request record carries a 32-bit length, so the wire format does not change, and the file ends up with the same bytes at the same offsets.

A test should record the offset and length of each write and compare the resulting file contents. The useful cases are a full rewritable flush, a full write-once flush, and a write-once flush without lvid_copy, which must leave the area at 0x40000 untouched. A further case should make the first joined write fail or come back short, and check that no later write follows, that integrity_cm_recorded is not cleared, and that the call still returns 0. In each case all staged pointers should be null afterwards.

@@ -3,9 +3,11 @@
 // instead of the disc. A copy that fails drops the cache file: the next
 // mount then reads the disc, so the flush itself never fails for it.
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "kvxudfsr/cachefile.h"
 #include "kvxudfsr/fs_mount.h"
@@ -23,32 +25,63 @@
 constexpr uint64_t kIdentityAt = 0;
 constexpr uint64_t kMarkerAt = 0x8000;
 constexpr uint8_t kMarker = 2;
+// The areas of the staged images, one kArea each.
 constexpr uint64_t kVdsMainAt = 0x10000;
 constexpr uint64_t kVdsReserveAt = 0x20000;
 constexpr uint64_t kVdsWriteOnceAt = 0x30000;
 constexpr uint64_t kLvidAt = 0x40000;
 constexpr uint64_t kMetadataEntryAt = KVXUDFSR_FSCACHE_EFE_OFFSET;
 
-// Writes one 64 KiB area; a failure drops the cache file. False once the
-// file is gone.
-bool put_area(kvxudfsr_mount* mp, uint64_t offset, const uint8_t* area, vfs_context* ctx) {
+// A staged image of the mount (null when there is none) and its area.
+struct StagedArea {
+  uint8_t** image;
+  uint64_t offset;
+};
+
+// Writes `length` bytes, whole 64 KiB areas, as one request; a failure
+// drops the cache file. False once the file is gone.
+bool put_areas(kvxudfsr_mount* mp, uint64_t offset, const uint8_t* areas, uint32_t length, vfs_context* ctx) {
   if (mp->fsmanage_cache_handle == -1) return false;
   uint64_t written = 0;
   int cache_err = 0;
-  const int err = kvxudfsr_metacache_file_write(mp, mp->fsmanage_cache_handle, offset, kArea, area, &written,
+  const int err = kvxudfsr_metacache_file_write(mp, mp->fsmanage_cache_handle, offset, length, areas, &written,
                                                &cache_err);
-  if (err == 0 && cache_err == 0 && written == kArea) return true;
+  if (err == 0 && cache_err == 0 && written == length) return true;
   KVX_LOG(kErr, kModFs, "kvxudfsr_metacache_file_write failed. err:%d \n", err ? err : cache_err);
   drop_fsmanage_cache(mp, ctx);
   return false;
 }
 
-// Copies a staged image (when there is one) and forgets it.
-void put_staged(kvxudfsr_mount* mp, uint8_t** image, uint64_t offset, vfs_context* ctx) {
-  if (!*image) return;
-  put_area(mp, offset, *image, ctx);
-  std::free(*image);
-  *image = nullptr;
+// Copies `count` images whose areas follow one another in the file: as one
+// request, or one by one when there is no memory to join them.
+void put_run(kvxudfsr_mount* mp, const StagedArea* run, size_t count, vfs_context* ctx) {
+  if (mp->fsmanage_cache_handle == -1) return;
+  const size_t length = count * kArea;
+  auto* joined = count > 1 ? static_cast<uint8_t*>(std::malloc(length)) : nullptr;
+  if (!joined) {
+    for (size_t i = 0; i < count; ++i) put_areas(mp, run[i].offset, *run[i].image, kArea, ctx);
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) std::memcpy(joined + i * kArea, *run[i].image, kArea);
+  put_areas(mp, run->offset, joined, static_cast<uint32_t>(length), ctx);
+  std::free(joined);
+}
+
+// Copies the images there are, given in file order. Every request waits for
+// the agent's answer, so neighbours in the file share one.
+void put_staged(kvxudfsr_mount* mp, std::initializer_list<StagedArea> staged, vfs_context* ctx) {
+  const StagedArea* first = staged.begin();
+  while (first != staged.end()) {
+    const StagedArea* next = first;
+    uint64_t at = first->offset;
+    for (; next != staged.end() && *next->image && next->offset == at; ++next) at += kArea;
+    if (next == first) {  // no image for this area
+      ++first;
+      continue;
+    }
+    put_run(mp, first, static_cast<size_t>(next - first), ctx);
+    first = next;
+  }
 }
 
 // The identity area: the volume's identity block and the marker of a
@@ -63,7 +96,7 @@
   }
   std::memcpy(area, mp->cm_record + KVXUDFSR_CM_VUVI_VALUE_OFFSET, KVX_CACHE_IDENTITY_SIZE);
   area[kMarkerAt] = kMarker;
-  const bool coherent = put_area(mp, kIdentityAt, area, ctx);
+  const bool coherent = put_areas(mp, kIdentityAt, area, kArea, ctx);
   std::free(area);
   // The file now matches the cartridge memory again: the next opening of
   // the volume must tell the cartridge memory once more, or a flush that
@@ -92,15 +125,22 @@
     return 0;
   }
   if (rewritable) {
-    put_staged(mp, &mp->vds_re_main_copy, kVdsMainAt, ctx);
-    put_staged(mp, &mp->vds_re_reserve_copy, kVdsReserveAt, ctx);
+    put_staged(mp,
+               {{&mp->vds_re_main_copy, kVdsMainAt},
+                {&mp->vds_re_reserve_copy, kVdsReserveAt},
+                {&mp->lvid_copy, kLvidAt},
+                {&mp->metadata_efe_image, kMetadataEntryAt}},
+               ctx);
   } else {
-    put_staged(mp, &mp->vds_copy, kVdsWriteOnceAt, ctx);
+    put_staged(mp,
+               {{&mp->vds_copy, kVdsWriteOnceAt},
+                {&mp->lvid_copy, kLvidAt},
+                {&mp->metadata_efe_image, kMetadataEntryAt}},
+               ctx);
   }
-  put_staged(mp, &mp->lvid_copy, kLvidAt, ctx);
-  put_staged(mp, &mp->metadata_efe_image, kMetadataEntryAt, ctx);
+  drop_staged(mp);
+  // Last: its marker vouches for everything written above.
   put_identity(mp, ctx);
-  drop_staged(mp);
   return 0;
 }
 
